The settings dialog ignores the user when they pick the language that the box already shows. If no language is stored, or the stored one is not offered, such as "fr", the setting stays as it was. A user who picks "Deutsch" on a German system would still get another language after the system language changes. Picking the displayed language should store it. Merely opening the dialog must still store nothing.

The language box stores a choice in a lambda connected to `currentIndexChanged`, which `QComboBox` emits only when the index really changes. That is enough as long as the displayed item matches the stored value, but the two can differ. `current_language_index` selects "de" or "en" from what `language_setting` returns. That function returns the stored value unchanged, or "de" on a German system and "en" elsewhere if nothing is stored. The box can therefore show a language that was never stored, and picking that item emits no `currentIndexChanged`.

Take a stored "fr". The box shows English, the user opens the list and picks English, the index stays the same, and "fr" remains in the settings. Or take a German system with nothing stored: picking Deutsch leaves the key missing, so the program keeps following the system. With the new code, the first case stores "en" and the second stores "de".

`QComboBox::activated` is the signal for this, because it is emitted when the user picks an item, even the current one. I connect it in addition to `currentIndexChanged` rather than in its place. `activated` is not emitted for a selection made from code, and any code or test that calls `setCurrentIndex` on the finished box gets its value stored today, which should remain so. Writing the setting when the dialog opens would also remove the mismatch, but it would turn a mere look at the dialog into a choice. Both connections therefore come after the initial `setCurrentIndex`, as the single one does now.

An ordinary change by the user, say from a stored "de" to English, now emits both signals. A small helper, `store_language`, compares the selected code with the stored value and writes only if they differ, so that change is written once. The comparison has to use `settings.value` directly. `language_setting` would return "de" for a missing key on a German system, and the choice would again be dropped. `QSettings` may also find a value in a system-wide fallback location; if that equals the choice, nothing is written, and the value read back is still the chosen one. The comment in `current_language_index` says that a missing value gives "en", which is wrong on a German system, and since this case matters here I correct it.

A test should preset "fr", build the dialog, and check that the value is still "fr". Emitting `activated` for the current item should then give "en". A second test should start without a stored value, check that building the dialog leaves the key missing, and expect the displayed item's code after `activated`. A third should call `setCurrentIndex` with the other item and expect its code to be stored, which pins down the existing behaviour.

@@ -29,11 +29,22 @@
 constexpr int horizontal_spacing_px = 4;
 constexpr int vertical_spacing_px = 8;
 
-/// Any language other than German counts as English.
+/// Stores the language selected in `box`, unless it is the stored one already.
+void store_language(QSettings &settings, const orv::combobox &box)
+{
+    const QString code = box.currentData().toString();
+    // Not compared with `language_setting`, which gives the system's language if none is stored:
+    // a choice that agrees with the system still has to be stored.
+    if (settings.value(language_key).toString() != code)
+        settings.setValue(language_key, code);
+}
+
+/// Any language other than German counts as English. The box can thus show a language that isn't
+/// the stored one.
 int current_language_index(const orv::combobox &box)
 {
-    // A stored "fr", or no stored value, gives the index of "en"; both codes are in the box, so
-    // `findData` finds one.
+    // A stored "fr" gives the index of "en", and so does a missing value unless the system is
+    // German. Both codes are in the box, so `findData` finds one.
     const bool is_german = language_setting(language_key) == "de";
     return box.findData(is_german ? "de" : "en");
 }
@@ -81,10 +92,13 @@
                         QLatin1String(each.code));
     box->setMaxVisibleItems(max_visible_languages);
     box->setMinimumWidth(min_language_width_px);
-    // Selecting before the connection below means showing the dialog never writes the setting.
+    // Selecting before the connections below means showing the dialog never writes the setting.
     box->setCurrentIndex(current_language_index(*box));
     // Connected after the initial selection, which isn't a choice of the user.
-    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, box] { settings.setValue(language_key, box->currentData().toString()); });
+    const auto store = [this, box] { store_language(settings, *box); };
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, store);
+    // Picking the item that is shown already doesn't change the index, but it is a choice too:
+    // the stored value can be missing or a language that isn't in the box.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, store);
     return box;
 }
